The environment report's tests only ever run the report as a whole. Its steps can also be called one at a time: system information, the TCP/IP provider, the Winsock catalog, the XML parser, data access, the ADO library, memory, running processes and the SQL Server provider lines. Nothing checks what such a call writes by itself. A step that strayed into a neighbour's lines could still pass. Please cover these steps on their own: each writes only its own part of the report, in order, and stays silent with an unusable sink. The whole-report checks must stay as strict as now.

ReportEnvironment offers more than ReportEnvironmentVersions. Its header declares ReportSystemInfo, ReportTcpIpProvider, ReportXmlParser and several others as public, and it describes the component steps as each a part of the report in its own right. The helper RunReport, however, calls ReportEnvironmentVersions and nothing else. The check on sections also runs once, over the lines of a full report. A direct call to one step is therefore a supported use that these checks do not exercise.

The cause is in how the section check is written. It lives in the body of one test, starts its index at 0, and afterwards demands a line from each section apart from two exceptions. That is right for a full report but useless for a single step. A step that writes one correct line would be blamed for all the sections it has no business writing.

Take ReportAdoLibrary, and suppose it writes "[ENV] Unable to find MSADO15.DLL Version information". Under the present loop the index moves from 0 to the pattern for that line, which is section 14, and seen[14] becomes true. The second loop then skips sections 10 and 13 and reports the other thirteen sections as missing. If the check is told that both the first and the last section are 14, the same line matches at once and nothing is missing.

The opposite case matters more. Suppose the same step also wrote "[ENV] Running Process: a.exe, ID: 8". In a full report that line matches section 15, which follows section 14, so the present loop accepts it and cannot tell which step wrote it. With a range of 14 to 14 the index reaches 15, which is greater than last, and the assertion fails with the text of the stray line. This is the gap I want to close.

So I move the walk into a function, ExpectSections, which takes the lines and the first and last section allowed. The rule stays the same: the index only moves forward, several lines may share a section, and an unknown or backward line is fatal. For the full report the range runs from kProcess to kRunningProcesses, which is 0 to 15. The condition section <= last then means exactly what section < kSectionCount means today.

Moving an ASSERT into a function has one trap. A fatal failure there returns from the function only, so the calling test would carry on with its later checks. Today it stops at that point. I wrap the call in ASSERT_NO_FATAL_FAILURE in the full-report test, which keeps the old behaviour. In the test that goes through the steps I leave the wrapper out on purpose, because one bad step should not hide the results of the others.

The ranges need readable names. At present only three indexes have one: kWinsockCatalog is 10, kProviders is 12 and kDataAccess is 13. Adding more loose numbers beside a table of patterns invites mistakes. I replace them with an enumeration that names the sections in table order, so those three keep their values. A static_assert compares the last name with kSectionCount, so a pattern added without a name, or a name without a pattern, does not compile. It cannot catch two names in the wrong order, but the step checks probably would.

The two exceptions stay as they are. The Winsock catalog and the data-access version may be absent under Wine, so their steps may legitimately write nothing. For these two the new check is weaker: it proves that any line they write belongs to them, but not that there is one. Demanding a line would contradict what the full-report check already allows, so I accept that limit and keep the explanation beside the condition.

I considered comparing each step's lines with the matching slice of a full report, which would be stricter. The trouble is that the two runs happen at different moments. Processes come and go between them, and memory figures change. Other test programs may also create machine keys in the same prefix while this one runs, as TestMachineKey is built to handle. Equality would then fail now and then for reasons unrelated to the report, so I check which section each line belongs to.

Capturing needs a small change too. RunReport clears the sink, runs the report and returns what was captured. A step needs the same sequence around a different call, and some steps take arguments or are static. A helper, LinesOf, that accepts any callable covers all of these, and RunReport becomes a one-line use of it. Its signature does not change, so the tests that call it are untouched.

The steps that run without arguments fit in a table of a name, a member pointer and a range. ReportSystemInfo is the only one that spans several sections, from kProcessor to kTimeZone, which matches the header's description of processor, count, memory, disk, up time and time zone. ReportCurrentProcesses is overloaded, but the type of the table's field selects the version without parameters. SCOPED_TRACE puts the step's name into any failure message. ReportSystemMemoryInfo is static and takes the report, so it gets its own call after the loop.

ReportSqlProviders takes a list of names, which makes an exact check possible without a registered enumerator or a COM thread. I hand it SQLNCLI10, MSDASQL and SQLOLEDB, and expect the SQLCLI line for the first, the MSSQL OLEDB line for the last and nothing for MSDASQL. I keep the names in upper case. Where the conversion of a lower-case name happens, in the enumeration or in this step, still has to be checked, and the expectation should not depend on it.

The test for an unusable sink has the same blind spot: it calls ReportEnvironmentVersions on a null sink and on one that points at data, and goes no further. The header promises that lines are neither built nor sent unless the sink is a function, and that promise holds for a direct call as well. I run the same table, the memory step and the provider step through both objects before the final check that nothing was captured. The main value is that none of these calls jumps through a bad pointer.

What the tests should pin down is therefore this: a step writes only within its range, in order, and each section of the range has a line except for the two that may be absent. The provider step must give exactly two lines for the three names. The opening comment also has to change, because it credits RunReport with dropping earlier lines and does not mention steps run singly. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the whole environment report through the capturing sink and checks what it writes. The
  * tests cover the four opening process and host lines, that every line falls into a known section
  * with the sections in a fixed order, the addresses against a lookup done here, the OLE DB
- * provider lines with a registered enumerator on a COM thread, a start time that stays the same
- * across runs, and silence when the sink is unusable. RunReport drops any earlier captured lines
- * first, so each test sees only the lines of its own run.
+ * provider lines with a registered enumerator on a COM thread and with a list handed in, steps of
+ * the report run one at a time, a start time that stays the same across runs, and silence when
+ * the sink is unusable. LinesOf drops any earlier captured lines first, so each test sees only
+ * the lines of its own run.
  */
 #include "report/report_environment.h"
 
@@ -26,12 +27,17 @@
 
 using Texts = std::vector<std::wstring>;
 
-// Lines captured before the report runs are taken and thrown away, so the returned lines are only
-// those written by ReportEnvironmentVersions.
+// Lines captured before the body runs are taken and thrown away, so the returned lines are only
+// those written by the body.
+template <typename Body>
+std::vector<SinkLine> LinesOf(Body&& body) {
+  TakeCapturedLines();
+  body();
+  return TakeCapturedLines();
+}
+
 std::vector<SinkLine> RunReport(ReportEnvironment& report) {
-  TakeCapturedLines();
-  report.ReportEnvironmentVersions();
-  return TakeCapturedLines();
+  return LinesOf([&report] { report.ReportEnvironmentVersions(); });
 }
 
 // Each wide character is narrowed by value, so the result matches the text only for characters in
@@ -94,39 +100,44 @@
     R"(\[ENV\] (MSADO15\.DLL: .*|Unable to find MSADO15\.DLL Version information))",
     R"(\[ENV\] Running Process: .*, ID: \d+|Failed to .*|\[ENV\] Could (Not|not) .*)",
 };
-// The section walk below uses this count both as the search limit and as the size of the seen
-// flags.
 constexpr std::size_t kSectionCount = std::size(kSections);
-// What Wine's prefix lacks: a Winsock 2 catalog named in its parameters, and the
-// data-access components' version.
-constexpr std::size_t kWinsockCatalog = 10;
-// Index of the OLE DB provider pattern; the provider test uses it to pick only those lines out of
-// a full report.
-constexpr std::size_t kProviders = 12;
-constexpr std::size_t kDataAccess = 13;
-
-TEST(ReportEnvironmentTest, EverySectionComesInItsOrderWithWinesAnswers) {
-  ReportEnvironment report(&CapturingSink);
-  const std::vector<SinkLine> lines = RunReport(report);
-
+// The index of each section's pattern in kSections, in the same order.
+enum Section : std::size_t {
+  kProcess, kHost, kProcessor, kProcessorCount, kMemory, kDisk, kUpTime, kTimeZone,
+  kTcpIpProvider, kAddresses, kWinsockCatalog, kXmlParser, kProviders, kDataAccess,
+  kAdoLibrary, kRunningProcesses
+};
+static_assert(kRunningProcesses + 1 == kSectionCount, "each section needs a name and a pattern");
+
+// Checks that the lines fall into the sections from first to last, in their order, and that none
+// of these sections is missing.
+void ExpectSections(const std::vector<SinkLine>& lines, std::size_t first, std::size_t last) {
   std::vector<bool> seen(kSectionCount, false);
   // The section index only ever moves forward. Each line must match the current pattern or a later
   // one, so several lines may share a section but none may go back. For example, a processor line
   // that comes after the memory lines finds no match from index 4 on, and the assert fails.
-  std::size_t section = 0;
+  std::size_t section = first;
   for (const SinkLine& line : lines) {
     const std::size_t from = section;
-    while (section < kSectionCount && !Matches(line.text, kSections[section])) ++section;
-    ASSERT_LT(section, kSectionCount) << "out of order or unknown after section " << from << ": "
-                                      << Narrow(line.text);
+    while (section <= last && !Matches(line.text, kSections[section])) ++section;
+    ASSERT_LE(section, last) << "out of order or unknown after section " << from << ": "
+                             << Narrow(line.text);
     seen[section] = true;
   }
-  for (std::size_t n = 0; n < kSectionCount; ++n) {
-    // These two sections may write nothing at all, so only their absence is allowed; any line they
-    // do write must still be in order.
+  for (std::size_t n = first; n <= last; ++n) {
+    // What Wine's prefix lacks: a Winsock 2 catalog named in its parameters, and the data-access
+    // components' version. These two sections may write nothing at all, so only their absence is
+    // allowed; any line they do write must still be in order.
     if (n == kWinsockCatalog || n == kDataAccess) continue;
     EXPECT_TRUE(seen[n]) << "missing section: " << kSections[n];
   }
+}
+
+TEST(ReportEnvironmentTest, EverySectionComesInItsOrderWithWinesAnswers) {
+  ReportEnvironment report(&CapturingSink);
+  const std::vector<SinkLine> lines = RunReport(report);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSections(lines, kProcess, kRunningProcesses));
 
   const Texts texts = TextsOf(lines);
   const auto has = [&texts](const std::wstring& text) {
@@ -230,6 +241,43 @@
                                   L"[ENV] MSSQL OLEDB provider is available: [SQLOLEDB]"}));
 }
 
+// Steps that can be called without arguments, each with the first and last section it writes.
+struct Step {
+  const char* name;
+  void (ReportEnvironment::*run)();
+  Section first;
+  Section last;
+};
+constexpr Step kSteps[] = {
+    {"ReportSystemInfo", &ReportEnvironment::ReportSystemInfo, kProcessor, kTimeZone},
+    {"ReportTcpIpProvider", &ReportEnvironment::ReportTcpIpProvider, kTcpIpProvider, kTcpIpProvider},
+    {"ReportWinsockCatalog", &ReportEnvironment::ReportWinsockCatalog, kWinsockCatalog, kWinsockCatalog},
+    {"ReportXmlParser", &ReportEnvironment::ReportXmlParser, kXmlParser, kXmlParser},
+    {"ReportDataAccessComponents", &ReportEnvironment::ReportDataAccessComponents, kDataAccess, kDataAccess},
+    {"ReportAdoLibrary", &ReportEnvironment::ReportAdoLibrary, kAdoLibrary, kAdoLibrary},
+    {"ReportCurrentProcesses", &ReportEnvironment::ReportCurrentProcesses, kRunningProcesses, kRunningProcesses},
+};
+
+TEST(ReportEnvironmentTest, EachStepOnItsOwnWritesOnlyItsSections) {
+  ReportEnvironment report(&CapturingSink);
+  // A fatal failure leaves only ExpectSections, so the steps after a bad one are still checked.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    ExpectSections(LinesOf([&] { (report.*step.run)(); }), step.first, step.last);
+  }
+  SCOPED_TRACE("ReportSystemMemoryInfo");
+  ExpectSections(LinesOf([&report] { ReportEnvironment::ReportSystemMemoryInfo(&report); }), kMemory, kMemory);
+}
+
+TEST(ReportEnvironmentTest, ProviderStepNamesTheSqlServerProvidersOfAGivenList) {
+  // The list is handed in, so neither an enumerator nor COM is needed.
+  ReportEnvironment report(&CapturingSink);
+  const std::vector<SinkLine> lines =
+      LinesOf([&report] { report.ReportSqlProviders({L"SQLNCLI10", L"MSDASQL", L"SQLOLEDB"}); });
+  EXPECT_EQ(TextsOf(lines), (Texts{L"[ENV] SQLCLI provider is available: [SQLNCLI10]",
+                                   L"[ENV] MSSQL OLEDB provider is available: [SQLOLEDB]"}));
+}
+
 TEST(ReportEnvironmentTest, StartTimeIsTheSameInEveryReport) {
   ReportEnvironment report(&CapturingSink);
   // Takes the text from "Start Time: " up to ", Uptime" in the second line, leaving out the
@@ -252,6 +300,12 @@
   // it, as it does null, and write nothing through either sink.
   ReportEnvironment dataSink(reinterpret_cast<ReportLineSink>(&notCode));
   dataSink.ReportEnvironmentVersions();  // must not call into data
+  // The same holds for steps called on their own.
+  for (ReportEnvironment* report : {&nullSink, &dataSink}) {
+    for (const Step& step : kSteps) (report->*step.run)();
+    ReportEnvironment::ReportSystemMemoryInfo(report);
+    report->ReportSqlProviders({L"SQLNCLI10", L"SQLOLEDB"});
+  }
   EXPECT_TRUE(TakeCapturedLines().empty());
 }
 
